The language listing prints rows the overlay handles differently as if they were alike. When two rows carry the same number, the overlay takes the later one. A number that is no 16-bit whole number can never be selected, and a row taken without a name leads to English pages. A help author naming folders after the listing sees none of this. An empty name even prints as nothing.

Please have the text and the JSON say so for those rows, leaving other rows' output unchanged, and print an empty name as "(no name)".

The listing exists so that a help author can name the language folders after the table. Today languageListingText turns each row into its number, a blank and its name, and languageListingJson turns it into a language and a name. Both loops look at one row at a time, so neither can say how a row relates to the others.

That matters because the overlay does not treat the rows as equals. ResolveLanguage examines every row, lets the last matching one win, and falls back to English when that row's name is null or empty. The language number it compares with is a qint16, so a value such as 1.5 or 70000 in the Language column can never match.

Take a table with the rows 3 "Français" and then 3 with a Null name. The present code prints "3 Français" and "3 (no name)", and an author would reasonably create a folder Français. The overlay takes the second row, finds no name and shows English, so that folder is never opened for language 3.

There is a smaller gap in the same expression. The text prints "(no name)" only when the name's kind is Null. A Text value that is empty goes through languageNameText and yields nothing, so a row 7 with an empty name prints "7 " with a trailing blank. For the overlay, both cases mean the same thing.

I want one classification of the rows that both formats share, so that the text and the JSON cannot disagree. A small enum, RowUse, covers the five outcomes: the row is taken, it is taken but gives English, a later row overrides it, its number is out of range, or it has no number at all. rowUses computes one value per row, in the table's order.

The natural way to apply the rule that the last row wins is to walk the rows from the end and remember the numbers already met in a QSet. The first row met with a given number is the one the overlay takes, and any earlier row with that number is overridden. This takes one pass, and the output loops still run forwards, so the order of the rows does not change.

The alternative is to call ResolveLanguage or languageMatches for each candidate number. ResolveLanguage gives back only a name, not the row it came from, so it cannot tell two rows with equal names apart. languageMatches would need a nested loop over all pairs of rows. languageNumber is already used here and gives the number that languageMatches compares with, so building on it keeps to the overlay's own reading of text values such as " 1 " and "1.0".

The range test needs some care. It has to come before the conversion to int, because converting a double that is far too large is undefined. fitsLanguageNumber therefore compares with the limits of qint16, both inclusive, and then requires std::floor to leave the number unchanged. An infinity fails one of the bounds and a NaN fails every comparison, so both count as out of range. Negative whole numbers down to -32768 pass, since a qint16 can hold them.

The order of the decisions matters too. An overridden row is reported as overridden even when its name is empty, because its name has no effect. Only the row that is actually taken can be reported as giving English. In the example, the first row gets the remark about a later row, and the second gets the remark about English.

With the new lines, that table prints "3 Français (not used: a later row has the same number)" and "3 (no name) (the pages are shown in English)". A row 1.5 "Test", which prints as "1.5 Test" today, becomes "1.5 Test (not used: no 16-bit whole number)". The row 7 with the empty name becomes "7 (no name) (the pages are shown in English)".

A row without a number gets no remark. It already prints "-" in the text and null in the JSON, which says as much. The check tests also expect the exact text "3 Français" followed by "- (no name)" for a healthy table, and that output has to stay as it is. Rows that are taken and have a name likewise stay bare, so a table without oddities lists exactly as before.

For the JSON I add a key "use" to the row objects, with the value "overridden", "out-of-range" or "english", and only where one of these applies. Writing it on every row would alter the objects of ordinary rows for no gain, and a reader that compares them whole would notice. The language and name values keep their present form, including the difference between an empty string and null for the name. A table that cannot be used has no rows, so its JSON does not change either.

I leave the exit status out of this. Its meaning is whether the overlay can use the table, and a table with an overridden row is still usable. Turning these remarks into failures would change what callers of the tool get today, whereas the need is only for the listing to be informative.

A test should pin down the pair with the number 3 in both formats, including that the remark lands on the first row and not the second. It should also cover 1.5, the two edges 32767 and 32768, and an empty name with and without a number. Text values "1" and "1.0" in two rows are worth a case, since they must count as the same number. Finally, a plain table should show that an ordinary row has no "use" key.

@@ -3,7 +3,8 @@
  * finds the folder through visuPfad and reads the table with JetLanguageTable. It pairs the path,
  * as this machine names it, with the result. The text, JSON and exit-status functions only format
  * that LanguageListing. statusName gives each table status a short tag for JSON, and
- * languageTableProblem gives it a sentence for text and findings.
+ * languageTableProblem gives it a sentence for text and findings. rowUses works out what the
+ * overlay makes of each row; rowUseName tags that for JSON and rowUseRemark says it in the text.
  */
 #include "check/LanguageListing.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,80 @@
     return "damaged";
 }
 
+// What the overlay makes of a row of the table.
+enum class RowUse {
+    Taken, // the row's name is the folder of the help pages
+    English, // the row is taken, but without a name it gives English
+    Overridden, // a later row has the same number and is taken instead
+    OutOfRange, // no language number can equal the row's number
+    NoNumber // the row's Language gives no number
+};
+
+// Whether a language number, a 16-bit whole number, can equal this one.
+bool fitsLanguageNumber(double number)
+{
+    return number >= std::numeric_limits<qint16>::min()
+        && number <= std::numeric_limits<qint16>::max() && std::floor(number) == number;
+}
+
+// The use of each row, in the order of the rows.
+QVector<RowUse> rowUses(const QVector<LanguageRow> &rows)
+{
+    QVector<RowUse> uses(rows.size(), RowUse::NoNumber);
+    QSet<int> taken;
+    // From the end, because the last row with a number is the one the overlay takes.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const std::optional<double> number = languageNumber(rows.at(i).language);
+        if (!number)
+            continue;
+        if (!fitsLanguageNumber(*number)) {
+            uses[i] = RowUse::OutOfRange;
+        } else if (taken.contains(int(*number))) {
+            uses[i] = RowUse::Overridden;
+        } else {
+            taken.insert(int(*number));
+            uses[i] = languageNameText(rows.at(i).name).isEmpty() ? RowUse::English
+                                                                  : RowUse::Taken;
+        }
+    }
+    return uses;
+}
+
+// The tag of a row's use for JSON; empty for a row that needs none.
+QString rowUseName(RowUse use)
+{
+    switch (use) {
+    case RowUse::Taken:
+    case RowUse::NoNumber:
+        break;
+    case RowUse::English:
+        return QStringLiteral("english");
+    case RowUse::Overridden:
+        return QStringLiteral("overridden");
+    case RowUse::OutOfRange:
+        return QStringLiteral("out-of-range");
+    }
+    return QString();
+}
+
+// The remark that follows a row in the text; empty for a row that needs none.
+QString rowUseRemark(RowUse use)
+{
+    // A row without a number needs no remark: the text prints "-" for it.
+    switch (use) {
+    case RowUse::Taken:
+    case RowUse::NoNumber:
+        break;
+    case RowUse::English:
+        return QStringLiteral(" (the pages are shown in English)");
+    case RowUse::Overridden:
+        return QStringLiteral(" (not used: a later row has the same number)");
+    case RowUse::OutOfRange:
+        return QStringLiteral(" (not used: no 16-bit whole number)");
+    }
+    return QString();
+}
+
 // The installation folder: the one given, else the description's VisuPfad.
 QString visuPfad(const CheckOptions &options)
 {
@@ -98,15 +177,18 @@
         return QStringLiteral("The language table %1 %2: the overlay shows every page in "
                               "English.\n")
             .arg(listing.table, languageTableProblem(listing.result.status));
+    const QVector<RowUse> uses = rowUses(listing.result.rows);
     QString text;
-    for (const LanguageRow &row : listing.result.rows) {
-        // A row whose Language gives no number prints "-"; a Null name prints "(no name)".
+    for (int i = 0; i < listing.result.rows.size(); ++i) {
+        const LanguageRow &row = listing.result.rows.at(i);
+        const QString name = languageNameText(row.name);
+        // A row whose Language gives no number prints "-"; a Null or empty name prints
+        // "(no name)".
         const std::optional<double> number = languageNumber(row.language);
         // 'g' with 15 digits drops trailing zeros: 1031 prints "1031", 1.5 prints "1.5".
         text += (number ? QString::number(*number, 'g', 15) : QStringLiteral("-"))
             + QLatin1Char(' ')
-            + (row.name.kind == JetValue::Kind::Null ? QStringLiteral("(no name)")
-                                                     : languageNameText(row.name))
+            + (name.isEmpty() ? QStringLiteral("(no name)") : name) + rowUseRemark(uses.at(i))
             + QLatin1Char('\n');
     }
     return text;
@@ -116,15 +198,21 @@
 {
     QJsonArray rows;
     // The rows are written whatever the status is, and a missing number or a Null name becomes
-    // JSON null.
-    for (const LanguageRow &row : listing.result.rows) {
+    // JSON null. Only a row that rowUseName has a tag for gets the key "use".
+    const QVector<RowUse> uses = rowUses(listing.result.rows);
+    for (int i = 0; i < listing.result.rows.size(); ++i) {
+        const LanguageRow &row = listing.result.rows.at(i);
         const std::optional<double> number = languageNumber(row.language);
-        rows.append(QJsonObject {
+        QJsonObject entry {
             { QStringLiteral("language"), number ? QJsonValue(*number) : QJsonValue() },
             { QStringLiteral("name"),
                 row.name.kind == JetValue::Kind::Null ? QJsonValue()
                                                       : QJsonValue(languageNameText(row.name)) },
-        });
+        };
+        const QString use = rowUseName(uses.at(i));
+        if (!use.isEmpty())
+            entry.insert(QStringLiteral("use"), use);
+        rows.append(entry);
     }
     const QJsonObject root {
         { QStringLiteral("table"), listing.table },
